Every scenario for the explorer's preview pane previews a single picture and stops there. A pane that kept showing, opening or rating the first picture after the user clicked another one would therefore pass them all. Please cover moving from one picture to another in the same folder: the picture shown, the viewer opened by a double-click, the image handed to other windows, and the record a rating goes to. The scenarios should also share their repeated start and rating steps instead of copying them, with no existing check dropped or loosened.

The preview scenarios follow one pattern. They put photos on disk, start the program, call OpenAndPreview for one file and then act on the pane. None of them selects a second file afterwards. Clicking along the list is the ordinary way to use a preview pane, and it is also where stale state would show. The control could keep the old bitmap, the double-click could use a remembered file name, or the rating menu could still point at the earlier item.

The present checks are weak against that kind of mistake because the first selection is also the last one. If the pane took its picture from the first selection and ignored later ones, OpenAndPreview would still succeed, since it runs once on a fresh window. The scenario that rates photos[1] out of three does catch a rating sent to a neighbour. It cannot catch a rating sent to the previously shown picture, because there is no previously shown picture.

OpenAndPreview does two things: it opens the folder through explorer.Open, then selects the file and waits for PreviewShows. For moving on I want only the second half. Calling OpenAndPreview again would type the folder into the address bar once more and wait for a listing. That resembles a fresh start, and a stale pane might be refreshed by the navigation and not by the click. So I split the selecting half into SelectAndPreview and let OpenAndPreview call it after opening the folder.

The wait in SelectAndPreview is the same PreviewShows condition as before. It requires the item's FileName to equal the requested path, so it cannot succeed on the picture left from the previous selection. Take photos[0] as IMG_0001.jpg and photos[1] as IMG_0002.jpg. While the pane still holds IMG_0001.jpg, the comparison with the second path is false and the wait goes on. If the pane never moves, the wait runs out and the scenario fails with a message saying so.

A matching file name alone does not prove that the pixels changed, so the case for the shown picture uses two shapes. MakePhotos writes both files at 800 by 600, and the second is then rewritten at 300 by 700 before the program starts. After moving on, the bitmap has to be higher than wide, and after moving back it has to be wider than high again. Comparing shapes is enough here and does not depend on how far the loader scales the picture. The scenario with the file rewritten from outside relies on the same distinction.

I poll the shape together with PreviewShows and do not read it once. If the pane took over the new item's name slightly before the new bitmap, a single read would make the case flaky without revealing a real fault. The control is fetched through PreviewPicture on every try, so a pane that replaces its control during a reload does no harm either. Going back to the first picture matters as well, because a pane that advances once and then sticks would pass a one-way check.

For the viewer I start on the first of three pictures, move to the third and double-click. The title then has to contain IMG_0003.jpg. The existing scenario opens the viewer on photos[1] straight after the start and stays as it is, since it guards against a viewer that simply opens on the folder's first or last file. The new one guards against a viewer that opens on the file previewed earlier, whose title would contain IMG_0001.jpg.

TFormCollection::GetImage hands a picture of a file to other windows by asking the open windows in turn until one answers. The present scenario checks that photos[0], the previewed file, gets an image equal to the preview's bitmap and that photos[1] gets a narrower one. I extend it in place. After moving on to photos[1], that file has to get the preview's bitmap with 800 by 600 as its real size, and photos[0] has to get an image narrower than the preview's. The roles swap, which shows that the large image belongs to the current preview and not to whichever file came first.

For ratings I read the collection and not the button. The first picture gets 3 and the second gets 4, both entries that the present scenarios already choose from this menu. If the second rating went to the earlier picture, photos[0] would hold 4 and photos[1] would hold 0, and both checks would fail. With correct behaviour the three records read 3, 4 and 0 after the program has ended. The third picture is never touched and catches a rating that spreads to the whole folder.

I wait for the first record to hold 3 before selecting the next picture. Otherwise a slow first write could still be under way when the second rating begins, and a failure would be hard to attribute. The case also waits for the collection to settle before it opens the folder, as the present database scenario does, so that the records probably exist by the time a rating is written.

These cases would repeat the same opening lines yet again: wait for the explorer, preview a file, assert on the result. I move them into RunOnPreview on the fixture, which takes the file and the steps and returns the exit code of RunProgram. Returning the code keeps the exit-code expectation in each test, where the reader looks for it. An assertion that fails in the start leaves the lambda before the steps run, so a step still cannot dereference a missing preview control.

The two rating scenarios that read the database stay on RunProgram. They need WaitForCollectionToSettle between the explorer's appearance and the opening of the folder, and putting that wait into the shared start would lengthen every other scenario for nothing. Running it after the preview would change the order that the existing case relies on. An optional flag for the sake of two callers seems worse than leaving those few lines where they are.

Choosing stars becomes RateInPreview, which returns a testing::AssertionResult. A void helper with ASSERT inside would leave only itself and let the caller carry on after a failure. With a result, the caller asserts and stops. It still reports a missing button, a menu that never opened and an entry that is not enabled, the last with the captions the menu showed. A disabled entry used to be an EXPECT and now ends the steps, which is stricter: the checks that follow could not succeed anyway.

The other existing scenarios change only in how they start. Their ratings, face checks, waits and messages stay the same, and the comment that explains arming the menu watcher before the click moves into RateInPreview together with the click. I leave two things out on purpose: what the persons strip says about a second picture, and which stars the button shows after moving on. Both deserve a look, but I would have to check the program's exact behaviour first.

@@ -36,8 +36,15 @@
 // has loaded the chosen one, since selecting loads it later. From there they double-click, rate,
 // mark faces or rewrite the file. Menus and dialogs are awaited by watchers that must be set
 // before the click that opens them. Records that have to outlast the program are read again after
-// RunProgram has returned.
-class ExplorerPreviewScenario : public TScenario {};
+// RunProgram has returned. Most tests start through RunOnPreview; those that need the collection
+// settled before the folder opens start on RunProgram themselves.
+class ExplorerPreviewScenario : public TScenario {
+protected:
+    // Starts the program, has the preview show the picture and only then runs the steps on the
+    // explorer; returns the program's exit code. The steps are left out when the picture never
+    // shows, so they may use PreviewPicture without a null check.
+    int RunOnPreview(const QString& fileName, const std::function<void(TExplorer& explorer)>& steps);
+};
 
 // The picture the preview pane draws; null before the pane made it.
 TImageViewerControl* PreviewPicture(TExplorerForm& form) {
@@ -58,16 +65,48 @@
            picture->Item().FileName == fileName && !picture->FaceSourceBitmap().isNull();
 }
 
+// Clicks the picture in the folder that is open already, as a user going along the list does; true
+// once the preview shows it in place of whatever it showed before.
+bool SelectAndPreview(TExplorer& explorer, const QString& fileName) {
+    explorer.Select(QFileInfo(fileName).fileName());
+    // The result is false when the wait runs out. Callers assert on it, because the steps after it
+    // use PreviewPicture without a null check.
+    return WaitFor([&] { return PreviewShows(explorer.Form(), fileName); });
+}
+
 // Opens the folder and selects the picture by its file name; true once the preview shows it.
 bool OpenAndPreview(TExplorer& explorer, const QString& fileName) {
     // Opening needs the folder and selecting needs the bare name, so a path such as
     // Trip/IMG_0002.jpg is split into Trip and IMG_0002.jpg.
-    const QFileInfo file(fileName);
-    explorer.Open(file.absolutePath());
-    explorer.Select(file.fileName());
-    // The result is false when the wait runs out. Callers assert on it, because the steps after it
-    // use PreviewPicture without a null check.
-    return WaitFor([&] { return PreviewShows(explorer.Form(), fileName); });
+    explorer.Open(QFileInfo(fileName).absolutePath());
+    return SelectAndPreview(explorer, fileName);
+}
+
+int ExplorerPreviewScenario::RunOnPreview(const QString& fileName,
+                                          const std::function<void(TExplorer& explorer)>& steps) {
+    return RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(OpenAndPreview(explorer, fileName)) << "the preview never showed the picture";
+        steps(explorer);
+    });
+}
+
+// Chooses the entry from the menu of the preview's own rating button. The failure is returned, not
+// asserted here, so that the caller's ASSERT_TRUE ends the caller's steps.
+testing::AssertionResult RateInPreview(TExplorer& explorer, const QString& stars) {
+    auto* rating = explorer.Form().findChild<QToolButton*>(QStringLiteral("TbPreviewRating"));
+    if (!rating)
+        return testing::AssertionFailure() << "the preview has no rating button";
+    // The watcher picks the entry once the menu is there. It has to exist before the click, as the
+    // menu opens in answer to it.
+    auto choice = ChooseFromNextMenu(stars);
+    Click(rating);
+    if (!WaitFor([&] { return choice->Opened; }, 10000))
+        return testing::AssertionFailure() << "no rating menu opened";
+    if (!choice->Enabled)
+        return testing::AssertionFailure()
+               << "the rating cannot be chosen from: " << choice->Captions.join(u',').toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What the persons strip shows: its texts and links.
@@ -108,9 +147,7 @@
     const QStringList photos = MakePhotos(folder, 3);
     // An ASSERT inside the lambda leaves only the lambda. The program still ends in its usual way
     // and the exit code below is checked even after a failed step.
-    const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        ASSERT_TRUE(OpenAndPreview(explorer, photos[1])) << "the preview never showed the picture";
+    const int code = RunOnPreview(photos[1], [&](TExplorer& explorer) {
         DoubleClick(PreviewPicture(explorer.Form()));
         // A QPointer turns null when its widget is deleted, so the assertion below does not pass
         // on a window that has already gone.
@@ -129,9 +166,7 @@
 TEST_F(ExplorerPreviewScenario, AViewerOpenedFromTheListGetsThePreviewsPictureFirst) {
     const QString folder = HomePath(QStringLiteral("Pictures/Trip"));
     const QStringList photos = MakePhotos(folder, 2);
-    const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        ASSERT_TRUE(OpenAndPreview(explorer, photos[0])) << "the preview never showed the picture";
+    const int code = RunOnPreview(photos[0], [&](TExplorer& explorer) {
         const QImage previewed = PreviewPicture(explorer.Form())->GetDisplayBitmap();
         // What a viewer opening on the file is handed by the windows that show pictures, before its own
         // load: the preview's picture, larger than the thumbnail.
@@ -152,6 +187,17 @@
         QImage other;
         ASSERT_TRUE(TFormCollection::Instance().GetImage(nullptr, photos[1], other, width, height));
         EXPECT_LT(other.width(), previewed.width());
+
+        // Moving on to the other picture swaps the two: the large image belongs to the file that
+        // is previewed now, not to the one that was previewed first.
+        ASSERT_TRUE(SelectAndPreview(explorer, photos[1])) << "the preview did not move on";
+        const QImage next = PreviewPicture(explorer.Form())->GetDisplayBitmap();
+        ASSERT_TRUE(TFormCollection::Instance().GetImage(nullptr, photos[1], other, width, height));
+        EXPECT_EQ(other.convertToFormat(QImage::Format_RGB32), next.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(QSize(width, height), QSize(800, 600));
+        QImage left;
+        ASSERT_TRUE(TFormCollection::Instance().GetImage(nullptr, photos[0], left, width, height));
+        EXPECT_LT(left.width(), next.width());
     });
     EXPECT_EQ(code, 0);
 }
@@ -159,9 +205,7 @@
 TEST_F(ExplorerPreviewScenario, ARatingChosenFromTheRatingMenuShowsOnThePreviewsRatingButton) {
     const QString folder = HomePath(QStringLiteral("Pictures/Trip"));
     const QStringList photos = MakePhotos(folder, 2);
-    const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        ASSERT_TRUE(OpenAndPreview(explorer, photos[0])) << "the preview never showed the picture";
+    const int code = RunOnPreview(photos[0], [&](TExplorer& explorer) {
         auto* rating = explorer.Form().findChild<QToolButton*>(QStringLiteral("TbPreviewRating"));
         ASSERT_NE(rating, nullptr);
         const TSIImageList& pictures = explorer.Form().ToolBars().ImlPreview();
@@ -179,13 +223,7 @@
         // without any change.
         ASSERT_FALSE(shows(3));
 
-        // The rating menu, from the preview's own rating button.
-        auto choice = ChooseFromNextMenu(QStringLiteral("3"));
-        // The watcher made just before picks the entry "3" once the menu is there. It has to exist
-        // before this click, as the menu opens in answer to it.
-        Click(rating);
-        ASSERT_TRUE(WaitFor([&] { return choice->Opened; }, 10000)) << "no rating menu opened";
-        EXPECT_TRUE(choice->Enabled) << choice->Captions.join(u',').toStdString();
+        ASSERT_TRUE(RateInPreview(explorer, QStringLiteral("3")));
         EXPECT_TRUE(WaitFor([&] { return shows(3); }, 10000)) << "the rating button does not show 3 stars";
         // The index kept as a property on the button has to follow the icon: three stars is index
         // 3 in both.
@@ -203,12 +241,7 @@
         TExplorer explorer = WaitForExplorer();
         ASSERT_TRUE(WaitForCollectionToSettle());
         ASSERT_TRUE(OpenAndPreview(explorer, photos[1])) << "the preview never showed the picture";
-        auto* rating = explorer.Form().findChild<QToolButton*>(QStringLiteral("TbPreviewRating"));
-        ASSERT_NE(rating, nullptr);
-        auto choice = ChooseFromNextMenu(QStringLiteral("4"));
-        Click(rating);
-        ASSERT_TRUE(WaitFor([&] { return choice->Opened; }, 10000)) << "no rating menu opened";
-        EXPECT_TRUE(choice->Enabled) << choice->Captions.join(u',').toStdString();
+        ASSERT_TRUE(RateInPreview(explorer, QStringLiteral("4")));
         // The record is polled while the program runs, since the write need not be done when the
         // menu closes. The statement binds the full path as its parameter, so no quoting is
         // needed.
@@ -232,9 +265,7 @@
 TEST_F(ExplorerPreviewScenario, EscapeCancelsAStartedFaceSelection) {
     const QString folder = HomePath(QStringLiteral("Pictures/Trip"));
     const QStringList photos = MakePhotos(folder, 1);
-    const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        ASSERT_TRUE(OpenAndPreview(explorer, photos[0])) << "the preview never showed the picture";
+    const int code = RunOnPreview(photos[0], [&](TExplorer& explorer) {
         QWidget* strip = Child(&explorer.Form(), QStringLiteral("WllPersonsPreview"));
         // The link is looked for by name until the strip has made it. The wait gives back only
         // success or failure, so the pointer is fetched again afterwards.
@@ -284,9 +315,7 @@
     // nothing else. The test works on a copy, so the source picture stays as it is.
     const QString source = QStringLiteral(FACE_PHOTO);
     ASSERT_TRUE(QFile::copy(source, photo)) << source.toStdString();
-    const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        ASSERT_TRUE(OpenAndPreview(explorer, photo)) << "the preview never showed the picture";
+    const int code = RunOnPreview(photo, [&](TExplorer& explorer) {
         TImageViewerControl* picture = PreviewPicture(explorer.Form());
         // Both conditions are needed: FacesDetected tells a finished detection from an empty list
         // that is still waiting for its result, and exactly one face makes GetItem(0) below
@@ -339,9 +368,7 @@
 
 TEST_F(ExplorerPreviewScenario, APictureChangedFromOutsideShowsItsNewContentInThePreview) {
     const QStringList photos = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 2);
-    const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        ASSERT_TRUE(OpenAndPreview(explorer, photos[0])) << "the preview never showed the picture";
+    const int code = RunOnPreview(photos[0], [&](TExplorer& explorer) {
         const QImage before = PreviewPicture(explorer.Form())->FaceSourceBitmap();
         // The picture starts wider than high and is rewritten higher than wide, so its shape alone
         // tells old content from new and no pixels need comparing.
@@ -372,4 +399,68 @@
     EXPECT_EQ(code, 0);
 }
 
+// The two pictures differ in shape, so a pane that took over the new name but kept the old pixels is
+// caught. The way back is checked too, for a pane that moves on once and then sticks.
+TEST_F(ExplorerPreviewScenario, ThePreviewFollowsTheSelectionThereAndBack) {
+    const QStringList photos = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 2);
+    MakePhoto(photos[1], 1, 300, 700);
+    const int code = RunOnPreview(photos[0], [&](TExplorer& explorer) {
+        // Polled together with the name, so a reload that is not finished does not count.
+        const auto showsShape = [&](const QString& fileName, bool upright) {
+            return WaitFor([&] {
+                if (!PreviewShows(explorer.Form(), fileName))
+                    return false;
+                const QSize shown = PreviewPicture(explorer.Form())->FaceSourceBitmap().size();
+                return upright ? shown.height() > shown.width() : shown.width() > shown.height();
+            });
+        };
+        ASSERT_TRUE(showsShape(photos[0], false)) << "the first picture is not wider than high";
+        ASSERT_TRUE(SelectAndPreview(explorer, photos[1])) << "the preview did not move on";
+        EXPECT_TRUE(showsShape(photos[1], true)) << "the preview kept the first picture's content";
+        ASSERT_TRUE(SelectAndPreview(explorer, photos[0])) << "the preview did not move back";
+        EXPECT_TRUE(showsShape(photos[0], false)) << "the preview kept the second picture's content";
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ExplorerPreviewScenario, DoubleClickingAfterMovingOnOpensTheViewerOnTheNewPicture) {
+    const QStringList photos = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 3);
+    const int code = RunOnPreview(photos[0], [&](TExplorer& explorer) {
+        ASSERT_TRUE(SelectAndPreview(explorer, photos[2])) << "the preview did not move on";
+        DoubleClick(PreviewPicture(explorer.Form()));
+        QPointer<QWidget> viewer = WaitForWindow(QStringLiteral("TViewer"), 15000);
+        ASSERT_TRUE(viewer) << "no viewer window opened";
+        EXPECT_TRUE(WaitFor([&] { return viewer->windowTitle().contains(QStringLiteral("IMG_0003.jpg")); }))
+            << viewer->windowTitle().toStdString();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Two different ratings in one run: a rating that went to the picture previewed before would leave
+// the second record empty and overwrite the first.
+TEST_F(ExplorerPreviewScenario, PicturesRatedInTurnEachKeepTheirOwnRating) {
+    const QStringList photos = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 3);
+    const auto stored = [](const QString& fileName) {
+        return CurrentCollection()
+            .Value(QStringLiteral("SELECT Rating FROM ImageTable WHERE FFileName = ?"), {fileName})
+            .toInt();
+    };
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        ASSERT_TRUE(OpenAndPreview(explorer, photos[0])) << "the preview never showed the picture";
+        ASSERT_TRUE(RateInPreview(explorer, QStringLiteral("3")));
+        // The first rating is written before the next picture is chosen, so the two cannot mix.
+        ASSERT_TRUE(WaitFor([&] { return stored(photos[0]) == 3; })) << "the first rating was not stored";
+        ASSERT_TRUE(SelectAndPreview(explorer, photos[1])) << "the preview did not move on";
+        ASSERT_TRUE(RateInPreview(explorer, QStringLiteral("4")));
+        EXPECT_TRUE(WaitFor([&] { return stored(photos[1]) == 4; })) << "the second rating was not stored";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stored(photos[0]), 3);
+    EXPECT_EQ(stored(photos[1]), 4);
+    // Never previewed, never rated.
+    EXPECT_EQ(stored(photos[2]), 0);
+}
+
 } // namespace
